The test helpers that measure the class averages and standard deviations count every student, including those whose 总分 or subject score is marked missing. Their figures are therefore wrong for an intake with missing scores, and the test with unequal classes and missing scores never checks that the averages came together. The helpers should count the students who have a score and leave out a class without any, as the balancer's own total spread is documented to do. Small hand-worked intakes should pin this down, and the missing-scores test should check averages in both modes and standard deviations in total mode.

`subjectSpread` adds up the total or subject score of every student and divides by the number of students in the class. It never consults `hasTotal` or `hasSubject`, although `BalanceIntake` carries those flags to say whether a value is present. `deviations` has the same flaw: it takes `in.total[s]` for each student without looking at `hasTotal`. Both helpers are right only while every student has a score.

The test that needs them for anything else is `unequalClassesAndMissingScores`. It clears the flag of every seventh student but leaves the number itself in `total` or `subjects`. The helpers would still count those leftover numbers, so their figures would describe an intake that the balancer is told not to see. The test checks shapes, attribute ranges and the students who stay, and in total mode it checks `f.atFloor()`. For the averages in subject mode it checks nothing, so a balancer that ignored them whenever a score is missing would still pass.

A small intake shows the error. Take three classes of two students, with totals of 20 and 40, 24 and 28, and 60 and 64 units, at two units per point. The averages are 15, 13 and 31 points, so the spread is 18, and the standard deviations are 5, 1 and 1, so their spread is 4. With every score present, the helpers give these values both now and after the change.

Now mark the 40 as missing. The first class's average is then 10 points and its deviation 0, so the spread of the averages should be 21 and that of the deviations 1. The present helpers still return 18 and 4, because the 40 is still in the vector. The new ones return 21 and 1. If instead both scores of the third class are missing, the correct figures are 2 and 4, while the present helpers again return 18 and 4.

The third class also shows why skipping unscored students is not enough. Its count becomes 0, and the average 0/0 is NaN, which makes the result of a minimum or maximum search meaningless. In `deviations` the outcome is quieter: `std::max(0.0, NaN)` returns 0.0, so the class would appear with a deviation of 0, and the spread would become 5 instead of 4. A class without any score therefore has to be left out of both results. The header documents `totalSpread` in the same way, as a spread over the classes that have a total.

One alternative is to set the missing scores to zero in the test. That does not help, because a zero still enters the sum and its student still counts in the divisor, so the class average is dragged down. Another is to compare only `totalSpread` before and after. That covers neither the subjects nor the deviations, and it uses the balancer's own arithmetic to judge the balancer. The helpers are worth having because they count independently, so I correct them.

In `subjectSpread` I pick the score vector and the matching presence vector once, by the sign of `subject`, and skip a student whose flag is clear. The averages of the classes with at least one score go into a separate vector. `deviations` skips students in the same way and returns an entry only for classes with a scored student. Its result may therefore be shorter than `classCount`, and the comment has to say so. Both spreads then need the largest value less the smallest, so a small function, `valueRange`, does this and returns 0 for an empty vector, where dereferencing the iterators would be invalid.

For a fully scored intake the sums, the divisors and the order of the additions are the same as before, so the figures do not move. The one new demand is that the presence vectors are filled wherever the helpers are used. The balancer needs the same flags, so the tests probably fill them already, but each intake that sets `subjects` has to be checked for a matching `hasSubject`.

The three cases above become a data-driven test, `spreadOfScoredStudents`. It gives the same numbers to 总分 and to one subject, so both branches of `subjectSpread` are covered, and it checks the deviations too. It also compares `totalSpread(in).value()`, converted from units to points, with the same expected value. That ties the helper and the balancer to one hand-worked answer. I compare as doubles because the spread in points is what the rows state, and none of the expected values is zero, where the relative comparison of `QCOMPARE` is awkward.

In `unequalClassesAndMissingScores` the corrected helper can now check the reported result. `f.spreadAfter` is in units, so dividing its value by `unitsPerPoint` should match `subjectSpread(in, -1)`. I allow a difference of 1e-9 for rounding, since one side is an exact fraction and the other a quotient of doubles. In total mode this check depends on the flags; in subject mode every 总分 is present, and the missing values are those of one subject.

The same test also requires `largestSpread(in)` to be smaller than before, in both modes. In subject mode this takes in the subject with the missing scores. Randomly dealt classes of about 30 start several points apart, so a strict comparison is a modest demand even with the budget of 2,000,000. I do not set a tight limit such as 0.1, because nothing here says how near this budget brings classes of unequal size.

In total mode I additionally require `deviationSpread(in)` to be smaller than before. The header describes a step after the totals that brings the classes' standard deviations towards the intake's, with a budget of its own that this test leaves at the default. That step should narrow a random deal clearly, but how far it gets with every seventh student fixed is an inference, so I only ask for an improvement. In subject mode I leave the deviations unchecked, because there they carry only a small weight beside the averages.

@@ -68,18 +68,33 @@
     return in;
 }
 
-// The spread of the class averages of a subject (−1: 总分), in points.
+// The largest less the smallest of the values; 0 when there are none.
+double valueRange(const std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
+// The spread of the class averages of a subject (−1: 总分), in points, over
+// the students with a score; a class without any score is left out.
 double subjectSpread(const BalanceIntake& in, int subject)
 {
+    const std::vector<qint64>& scores = subject < 0 ? in.total : in.subjects[subject];
+    const std::vector<char>& present = subject < 0 ? in.hasTotal : in.hasSubject[subject];
     std::vector<double> sum(in.classCount, 0), size(in.classCount, 0);
     for (int s = 0; s < in.studentCount(); ++s) {
-        sum[in.cls[s]] +=
-            double(subject < 0 ? in.total[s] : in.subjects[subject][s]) / in.unitsPerPoint;
+        if (!present[s])
+            continue;
+        sum[in.cls[s]] += double(scores[s]) / in.unitsPerPoint;
         size[in.cls[s]] += 1;
     }
+    std::vector<double> averages;
     for (int c = 0; c < in.classCount; ++c)
-        sum[c] /= size[c];
-    return *std::max_element(sum.begin(), sum.end()) - *std::min_element(sum.begin(), sum.end());
+        if (size[c] > 0)
+            averages.push_back(sum[c] / size[c]);
+    return valueRange(averages);
 }
 
 // The largest spread over 总分 and every subject, in points.
@@ -119,24 +134,27 @@
     return out;
 }
 
-// Per class its population standard deviation of 总分, in points, and
-// their spread.
+// Per class with a 总分 the population standard deviation of 总分 over its
+// students who have one, in points, and the spread of these.
 std::vector<double> deviations(const BalanceIntake& in)
 {
     std::vector<double> n(in.classCount, 0), sum(in.classCount, 0), squares(in.classCount, 0);
     for (int s = 0; s < in.studentCount(); ++s) {
+        if (!in.hasTotal[s])
+            continue;
         const double t = double(in.total[s]) / in.unitsPerPoint;
         n[in.cls[s]] += 1, sum[in.cls[s]] += t, squares[in.cls[s]] += t * t;
     }
     std::vector<double> out;
     for (int c = 0; c < in.classCount; ++c)
-        out.push_back(std::sqrt(std::max(0.0, squares[c] / n[c] - sum[c] * sum[c] / n[c] / n[c])));
+        if (n[c] > 0)
+            out.push_back(
+                std::sqrt(std::max(0.0, squares[c] / n[c] - sum[c] * sum[c] / n[c] / n[c])));
     return out;
 }
 double deviationSpread(const BalanceIntake& in)
 {
-    const std::vector<double> d = deviations(in);
-    return *std::max_element(d.begin(), d.end()) - *std::min_element(d.begin(), d.end());
+    return valueRange(deviations(in));
 }
 
 // A realistic intake without subjects, for total mode.
@@ -178,6 +196,37 @@
         const Fraction f = spreadFloor(std::vector<int>(sizes.begin(), sizes.end()), total);
         QVERIFY2(f == (Fraction{num, den}),
                  qPrintable(QStringLiteral("%1/%2").arg(f.num).arg(f.den)));
+    }
+
+    // Three classes of two, with averages of 15, 13 and 31 points and
+    // standard deviations of 5, 1 and 1: a student without a score counts
+    // in neither, and a class without any score is left out.
+    void spreadOfScoredStudents_data()
+    {
+        QTest::addColumn<QVector<int>>("scored");
+        QTest::addColumn<double>("spread");
+        QTest::addColumn<double>("deviation"); // the spread of the deviations
+        QTest::newRow("every score") << QVector<int>{1, 1, 1, 1, 1, 1} << 18.0 << 4.0;
+        QTest::newRow("one score missing") << QVector<int>{1, 0, 1, 1, 1, 1} << 21.0 << 1.0;
+        QTest::newRow("a class without scores") << QVector<int>{1, 1, 1, 1, 0, 0} << 2.0 << 4.0;
+    }
+    void spreadOfScoredStudents()
+    {
+        QFETCH(QVector<int>, scored);
+        QFETCH(double, spread);
+        QFETCH(double, deviation);
+        BalanceIntake in;
+        in.classCount = 3;
+        in.cls = {0, 0, 1, 1, 2, 2};
+        in.boy = {1, 1, 1, 1, 1, 1};
+        in.total = {20, 40, 24, 28, 60, 64};
+        for (int has : scored)
+            in.hasTotal.push_back(char(has));
+        in.subjects = {in.total}, in.hasSubject = {in.hasTotal};
+        QCOMPARE(totalSpread(in).value() / in.unitsPerPoint, spread);
+        QCOMPARE(subjectSpread(in, -1), spread);
+        QCOMPARE(subjectSpread(in, 0), spread);
+        QCOMPARE(deviationSpread(in), deviation);
     }
 
     void invariants_data()
@@ -522,7 +571,8 @@
     // Classes of 30 and 31 (unequal sizes: no chains, the annealing alone
     // beyond double exchanges; the floor is still reached), and students
     // without a score, who never move: without 总分 in total mode, without
-    // 数学 in subject mode.
+    // 数学 in subject mode. Counted over the students with a score, the
+    // averages come together, and in total mode the deviations too.
     void unequalClassesAndMissingScores_data()
     {
         QTest::addColumn<bool>("subjects");
@@ -546,8 +596,13 @@
         QCOMPARE(largestAttributeRange(in), 1);
         for (int s = 0; s < in.studentCount(); s += 7)
             QCOMPARE(in.cls[s], before.cls[s]);
-        if (!subjects)
+        const double reported = f.spreadAfter.value() / in.unitsPerPoint;
+        QVERIFY(std::abs(subjectSpread(in, -1) - reported) < 1e-9);
+        QVERIFY(largestSpread(in) < largestSpread(before));
+        if (!subjects) {
             QVERIFY(f.atFloor());
+            QVERIFY(deviationSpread(in) < deviationSpread(before));
+        }
     }
 
     // Every fifth student locked in its class: in total mode (with the
